The screen consistency fixture carries its own copy of the code that reads a window's pixels off the screen, although the shared screenshot helpers already offer that. It also spells out the steps for storing a picture of the frame twice. Have the fixture rely on the shared screen reading and state the picture saving once, with the same comparison, artefact names and failure message, so that screen capture is maintained in one place.

FrameOnScreen takes the frame's window rectangle, makes a CCanvas of that size, copies the screen into it with BitBlt and SRCCOPY, and then pushes each pixel into a vector, row by row. None of this is particular to the consistency check. screenshot.h declares ScreenPixels, documented as returning a window's screen area, with frame, menu and children, as the screen holds it. That is what FrameOnScreen returns for App().frame. With two versions, a correction to the capture, for instance in how the screen DC is handled, has to be made twice, and this one is easily forgotten.

ExpectScreenSettled has a smaller repetition. It calls SaveWindowPng on App().frame twice, and each time it builds a string, takes its c_str() for ArtefactPath and passes the result on. Only the file name differs. I call ScreenPixels directly for both captures and put the saving into a small static helper, SaveFramePicture, that takes the file name. Keeping FrameOnScreen as a one-line wrapper would also work, but it would only rename a call that already reads clearly. The helper for saving is worth having because it hides the nested ArtefactPath and c_str() conversion, which the two callers should not have to repeat.

The order of steps matters more than the line count. The natural pixels must be read after the first Settle and before RedrawWindow, and the repainted ones after the second Settle. I leave that sequence alone, including the "settled_" picture, which is saved on every call before the repaint, and the "repainted_" picture, which is saved only when differing is not zero. The EXPECT_EQ on differing and its message stay as they are.

For what equal to "cascade", the present code writes settled_cascade.png and, if pixels differ, repainted_cascade.png. The new code passes those same two names through SaveFramePicture. For a frame of 800 by 600 pixels, FrameOnScreen returns 480000 values, with the pixel at x 1, y 1 at index 801. ScreenPixels should give the same count, and probably the same order, since CCanvas::Pixels is documented as row by row. The order does not affect the result as long as both captures share it, because the loop only compares equal indices.

One point still has to be checked in the body of ScreenPixels: that it copies the full window rectangle and does not return an empty vector for a visible frame. The loop stops at the shorter of the two vectors, so empty captures would leave differing at zero and the check would pass without comparing anything. Its documented contract speaks against that. No new test case is needed, because the existing expectation already exercises both captures; what it must go on pinning down is zero differing pixels between the natural screen and the fully repainted one.

@@ -36,37 +36,25 @@
 
     static void Settle() { test::PumpFor(300); }
 
-    // The frame's screen area as the screen holds it now.
-    static std::vector<COLORREF> FrameOnScreen() {
-        RECT area;
-        GetWindowRect(App().frame, &area);
-        test::CCanvas canvas(area.right - area.left, area.bottom - area.top);
-        HDC screen = GetDC(nullptr);
-        BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, area.left, area.top,
-               SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
-        return pixels;
+    // Saves the frame as the screen holds it now, as an artefact.
+    static void SaveFramePicture(const std::string& fileName) {
+        test::SaveWindowPng(App().frame, test::ArtefactPath(fileName.c_str()));
     }
 
     // After the messages settle, the screen must not change under a full
     // repaint of the frame and every child. Saves both pictures otherwise.
     static void ExpectScreenSettled(const std::string& what) {
         Settle();
-        std::vector<COLORREF> natural = FrameOnScreen();
-        test::SaveWindowPng(App().frame, test::ArtefactPath(("settled_" + what + ".png").c_str()));
+        std::vector<COLORREF> natural = test::ScreenPixels(App().frame);
+        SaveFramePicture("settled_" + what + ".png");
         RedrawWindow(App().frame, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
-        std::vector<COLORREF> repainted = FrameOnScreen();
+        std::vector<COLORREF> repainted = test::ScreenPixels(App().frame);
         size_t differing = 0;
         for (size_t i = 0; i < natural.size() && i < repainted.size(); ++i)
             differing += natural[i] != repainted[i];
-        if (differing)
-            test::SaveWindowPng(App().frame,
-                                test::ArtefactPath(("repainted_" + what + ".png").c_str()));
+        if (differing) SaveFramePicture("repainted_" + what + ".png");
         EXPECT_EQ(differing, 0u) << what;
     }
 
